The two helpers that paint icon shapes, `band` and `solid`, each spell out by hand the cairo state, outline colour and painting steps that the shared style functions already provide. Have them rely on those functions, so the outline style has one definition. Icons should look the same.

`band` and `solid` both start with a dark stroke in `palette::outline` with round joins, keep the path, and then paint the fill colour over it. Each does this with raw cairo calls inside its own `cairo_save` and `cairo_restore` pair. Style.h already declares `stroke`, described as the outline of every shape, with round joins and caps, a weight, a colour and a `preserve` flag. It also declares `fillFlat` for a flat fill. The helpers therefore hold a second copy of the outline style, and a change to the join or cap in `stroke` would not reach them.

I could pull the common dark stroke into a new local helper, but that would only move the copy within this file. Calling `stroke` removes it. In `band`, both passes are strokes with round caps and joins, so they become two `stroke` calls, and only the first passes `true` for `preserve`. In `solid`, the first pass is a `stroke` that preserves the path and the second is `fillFlat` with `preserve` set to false. That argument has to be explicit, because `fillFlat` keeps the path by default and the leftover path would be painted again with the next piece. The header promises that every function leaves the cairo state as it found it, so the helpers need no save and restore of their own.

The widths do not change. With `w` at 16 and `lw` at 4, `band` strokes 24 wide in the dark colour and then 16 wide in the fill colour, both now and afterwards, which leaves 4 of dark on each side. With the same `lw`, `solid` strokes 8 wide and then fills, so 4 of the rim stays outside the shape. The existing comments about the order of the passes remain true.

One difference needs checking: `solid` sets no line cap today, while `stroke` uses round caps. Caps only affect open subpaths, and the shapes given to `solid` are probably all closed, so the rim should come out the same. A test should render icons of both kinds before and after and compare the pixels, and also confirm that no current point is left after either helper returns.

@@ -14,16 +14,8 @@
     // The path is stroked twice, first dark at w + 2 * lw and then in the fill colour at w, so lw
     // of dark shows along both sides and around the round ends. The first stroke keeps the path
     // for the second, which uses it up, so the next piece starts from an empty path.
-    cairo_save(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, w + 2 * lw);
-    setColour(cr, palette::outline);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, w);
-    setColour(cr, fill);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    stroke(cr, w + 2 * lw, palette::outline, true);
+    stroke(cr, w, fill);
 }
 
 // The current path filled with a dark rim outside it (for solid icons).
@@ -31,14 +23,8 @@
     // The dark stroke is 2 * lw wide and centred on the path, so half of it falls inside the
     // shape. Filling afterwards covers that inner half and leaves a rim of lw outside; in the
     // other order the rim would eat lw into the shape.
-    cairo_save(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 2 * lw);
-    setColour(cr, palette::outline);
-    cairo_stroke_preserve(cr);
-    setColour(cr, fill);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    stroke(cr, 2 * lw, palette::outline, true);
+    fillFlat(cr, fill, false);
 }
 
 } // namespace
